The ini store test for batches and failed writes relies on a read-only file mode, which users such as root ignore, so it fails for them although the store is sound. It should give a truthful result under such rights and still check batch writing and undo there.

BatchWritesOnceAndAFailedWriteLeavesFileAndStoreAsTheyWere covers two subjects in one body. After the batch of new names is saved, it sets the file to QFileDevice::ReadOwner and expects writeString("a", "k", "2") to return false and k to read back as "1". That holds only if the mode stops the user. Root can write the file despite its mode, so the store most likely replaces it. In that case writeString returns true and k reads "2", and both expectations fail although IniStore has done nothing wrong.

A skip placed after setPermissions in the present body would be the smallest remedy, but it would also mark the batch half as skipped, and root would have no check of the undo in memory. I therefore split the test in two, so the batch half keeps its own result. The failed-write test then begins with a failure that does not depend on rights: the store is opened on a file with k=1, and a folder then takes the place of that file. A file cannot replace a folder, so writeString("a", "k", "2") returns false for root as well, and k must still read "1". IniStore promises this undo whenever the file could not be written.

The read-only part follows on a restored file, and it runs unchanged for an ordinary user. Before it starts, the test tries to open the file itself and skips if that succeeds. The open mode has to be ReadWrite, because WriteOnly alone would truncate the file. An expectation that failed earlier in the test still counts as a failure after the skip.

The second test needs its own put, since each test starts in an empty folder. Its file holds one key instead of the thousands from the batch, which does not matter for the undo. The folder has to be gone before put can write the file again, so I assert that rmdir succeeds.

@@ -203,7 +203,7 @@
     EXPECT_EQ(content(), "[a]\nx=1\nz=3\n\n\n[b]\ny=2\n");
 }
 
-TEST_F(IniStoreTest, BatchWritesOnceAndAFailedWriteLeavesFileAndStoreAsTheyWere) {
+TEST_F(IniStoreTest, BatchWritesOnceWhenItEnds) {
     put("[a]\nk=1\n");
     {
         IniStore store(path());
@@ -215,9 +215,24 @@
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(IniStore(path()).readString("n", "T2999", ""), "2999");
-
+}
+
+TEST_F(IniStoreTest, AFailedWriteLeavesFileAndStoreAsTheyWere) {
+    put("[a]\nk=1\n");
     const QByteArray before = content();
+    IniStore blocked(path());
+    // A folder that takes the place of the file after it was read makes the write fail whatever
+    // rights the user has.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("tanks.ini"));
+    EXPECT_FALSE(blocked.writeString("a", "k", "2"));
+    EXPECT_EQ(blocked.readString("a", "k", ""), "1");
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("tanks.ini"));
+
+    put(before);
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    // Some users, such as root, can write the file despite its mode. ReadWrite does not truncate it.
+    if (QFile(path()).open(QIODevice::ReadWrite)) GTEST_SKIP() << "running with rights that ignore file modes";
     IniStore readOnly(path());
     EXPECT_FALSE(readOnly.writeString("a", "k", "2"));
     EXPECT_EQ(readOnly.readString("a", "k", ""), "1") << "a failed write is undone in memory";
